The camera projection checks accept a camera that projects wrongly. If its screen conversions mirrored x, or used the wrong field of view consistently in both directions, the loop over sample points would still pass. So would a pixel ray that runs backwards, away from its point. The depth of a point behind the camera is only checked for its sign. Please make these tests hold the camera to its documented behaviour: pixel positions that follow from the vertical field of view and the distance, rays that run towards their points, and a signed distance behind the camera. The camera itself should stay as it is.

The loop over the three sample points checks consistency, not correctness. It sends each point through WorldToScreenPoint, brings the result back with ScreenToWorldPoint, and compares the result with the start. An error that both conversions share cancels out, so the checks on back.x, back.y and back.z cannot notice it. The ray check starts from the same screen position, so it probably inherits the same error and stays quiet too.

A mirrored x shows this well. For the point (2, 0.5, 3), the fixture's camera at (0, 10, -6), pitched 60 degrees, sees it about 12.727 units ahead and 2 units to the right. With a vertical field of view of 60 degrees on a screen 960 pixels high, one unit at that distance spans about 65.32 pixels, so x should be about 400.6. A camera that mirrors x in both directions gives about 139.4 and still returns the original world point. The present lines accept both values, while a comparison with the expected pixel rejects the second one.

The ray check has a separate hole. It takes along as the dot product of toPoint and ray.direction, then measures how far ray.origin + ray.direction * along is from the point. If the direction is flipped, along becomes negative and the product is the same vector as before, so the distance is still zero. The length check passes as well, because a flipped unit vector has length 1. What is tested is the infinite line, although a Ray is documented as a half line. Requiring along to be greater than zero closes this, and the sample points all lie more than 11 units ahead, far beyond the default near plane at 0.3.

For the pixels I want an expectation that does not come from the camera's own matrices. The fixture can work it out from the transform: the dot products of the point's offset with forward, right and up give its distance, its sideways part and its upward part. Half the screen height, 480 pixels, covers distance times tan(30°) units, and that fixes the scale. Pixels are square, so the same scale holds for x, measured from 270. Calling projectionMatrix() to build the expectation would be shorter, but it would probably compare the camera with itself.

That arithmetic depends on a 60 degree field of view. The Camera header gives this as the default, but the fixture does not state it. I set fieldOfView in the constructor next to the pose, so a later change of the default cannot shift the expected pixels. The helper divides by the distance, so it only suits points that are not level with the camera. The three sample points are all in front of it.

A helper that repeats a formula can carry a mistake of its own, so I also want one case with plain numbers. A point one unit right and one unit up from the view axis, 5 units ahead, should be 480 / (5 × tan 30°), or about 166.277 pixels, from the centre in each direction, which is (436.277, 646.277). At 10 units the offset halves to 83.138, giving (353.138, 563.138). This pins the direction of x and y as well as the perspective scale, with the expected positions written out in full.

The same case should also change the field of view. At 90 degrees the tangent of the half angle is 1, so the offset at 5 units is exactly 96 pixels and the point lands at (366, 576). This catches a camera that ignores the field. It also helps against one that treats the angle as horizontal, because half the width is 270 pixels rather than 480 and the offset would come out smaller. fieldOfView is a public member with no setter, so assigning it directly is the ordinary way to change it.

The check behind the camera only asks for behind.z to be below zero. The point is the camera's position minus its forward vector, so its signed distance is exactly -1. A depth of -0.1 passes today although it is wrong. I keep the sign check, which states the convention plainly, and add a comparison with -1 at a tolerance of 1e-3, the same as the existing depth check at distance 7.

For pixels I use a tolerance of 1e-2, as the check of the screen centre does. Float rounding at these coordinates should stay well below that, while the errors described here move points by several pixels or more. None of the existing assertions is loosened, and the opening comment has to mention the field of view and the new comparisons. The tests still have to be run against the camera, but these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world and screen and the choice of the main camera. The
  * fixture fixes the screen size and places one tagged camera, pitched 60 degrees down from a
- * height of 10, so expected pixels can be worked out. Points are sent to the screen and back, and
- * the rays through their pixels are compared with them.
+ * height of 10 with a vertical field of view of 60 degrees, so expected pixels can be worked out.
+ * Points are compared with those pixels and sent to the screen and back, and the rays through their
+ * pixels must run forward to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
         object->transform().SetPosition({0.0f, 10.0f, -6.0f});
         object->transform().SetEulerAngles({60.0f, 0.0f, 0.0f});
         camera = object->AddComponent<Camera>();
+        camera->fieldOfView = 60.0f;
     }
+
+    // The pixel and distance a world point should get, worked out from the camera's axes alone.
+    // The point must not be level with the camera.
+    Vector3 ExpectedScreenPoint(Vector3 world) const {
+        constexpr float kTan30 = 0.57735027f;
+        const Transform& view = camera->transform();
+        const Vector3 offset = world - view.position();
+        const float distance = Vector3::Dot(offset, view.forward());
+        // Half the screen's height covers distance * tan(30°) units; pixels are square, so the
+        // scale is the same sideways.
+        const float pixelsPerUnit = 480.0f / (distance * kTan30);
+        return {270.0f + Vector3::Dot(offset, view.right()) * pixelsPerUnit,
+                480.0f + Vector3::Dot(offset, view.up()) * pixelsPerUnit, distance};
+    }
+
     Camera* camera;
 };
 
@@ -40,6 +57,11 @@
     const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 3.0f}, {-3.0f, 1.0f, 8.0f}};
     for (const Vector3& p : points) {
         const Vector3 screen = camera->WorldToScreenPoint(p);
+        // The way back would undo an error that both conversions share, so check the pixel itself.
+        const Vector3 expected = ExpectedScreenPoint(p);
+        EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+        EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+        EXPECT_NEAR(screen.z, expected.z, 1e-3f);
         const Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -50,6 +72,8 @@
         // The direction has length 1, so this dot product is the distance along the ray to the
         // spot nearest the point.
         const float along = Vector3::Dot(toPoint, ray.direction);
+        // A ray running the other way lies on the same line; only the sign tells them apart.
+        EXPECT_GT(along, 0.0f);
         EXPECT_NEAR(Vector3::Distance(ray.origin + ray.direction * along, p), 0.0f, 1e-3f);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
     }
@@ -62,6 +86,27 @@
     const Vector3 behind =
         camera->WorldToScreenPoint(camera->transform().position() - camera->transform().forward());
     EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.z, -1.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, PixelOffsetsFollowDistanceAndFieldOfView) {
+    const Transform& view = camera->transform();
+    // One unit right and one unit up from the view axis.
+    const Vector3 corner = view.position() + view.right() + view.up();
+
+    // At distance 5 a unit spans 480 / (5 * tan(30°)) = 166.277 pixels, at distance 10 half that.
+    const Vector3 atFive = camera->WorldToScreenPoint(corner + view.forward() * 5.0f);
+    EXPECT_NEAR(atFive.x, 436.277f, 1e-2f);
+    EXPECT_NEAR(atFive.y, 646.277f, 1e-2f);
+    const Vector3 atTen = camera->WorldToScreenPoint(corner + view.forward() * 10.0f);
+    EXPECT_NEAR(atTen.x, 353.138f, 1e-2f);
+    EXPECT_NEAR(atTen.y, 563.138f, 1e-2f);
+
+    // tan(45°) is 1, so a unit at distance 5 now spans 480 / 5 = 96 pixels.
+    camera->fieldOfView = 90.0f;
+    const Vector3 wide = camera->WorldToScreenPoint(corner + view.forward() * 5.0f);
+    EXPECT_NEAR(wide.x, 366.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, 576.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
